The commands that draw (fill, picture, pan and zoom, wave, scroll and sweep) read their operands by bare byte offsets in the middle of the drawing code. The shortest record each accepts is a separate number in a table at the top of the file. Nothing ties the two together, so a wrong offset or length is easy to miss, and the limit on transition numbers is written out twice. Please describe each of these record layouts in one place, with its minimum length following from it, and have the drawing code use named operands. Playback must stay exactly as it is.

The drawing functions each pick operands out of the record with a numeric offset: `RectAt(g, 12)` in `DrawFill`, `RectAt(g, 28)` and `RectAt(g, 12)` in `DrawPicture`, and `g.S16(14)` in `DrawWave`. To know what byte 12 means I have to know which function I am in. It is the destination for a fill, the source for a picture or a scroll, the amplitude for a wave and the gap for a sweep.

The other half of the same knowledge sits in `kGroupSize`, a row of fifteen bare numbers whose comment calls them the smallest record of each opcode that holds all its operands. The 44 for opcodes 5 and 6 is right only because the picture's destination starts at byte 28 and a rectangle takes 16 bytes. Nothing in the code says so, and no compiler would object if one of the two changed alone.

Such a mismatch would also be quiet. The record class returns 0 for a field that lies outside the record. If the table said 40 for a picture, a record of 40 bytes would pass the length test and its destination's bottom would read as 0. `MakeSurface` would then probably refuse the rectangle, and the picture would simply not appear. So I want the minimum length computed from the position of the last operand.

The approach is one small struct for each kind of drawing group, in the unnamed namespace: `SFillGroup`, `SPictureGroup`, `SPanZoomGroup`, `SWaveGroup`, `SScrollGroup` and `SSweepGroup`. Each names its offsets as constants, derives `kSize` from the last one, and has a static `Read` that turns a record into named operands. The table then refers to those `kSize` values, so an offset and the length it implies come from a single definition.

I considered overlaying a packed struct on the record's bytes, which would give names and a size at once. That would bring in alignment and byte order, which the record's little-endian accessors already take care of. I also considered naming only the offsets and leaving the reads in the drawing functions. That would help less, because the operand types, such as the signed amplitude against the unsigned scroll size, would still be spread over the drawing code.

The sizes have to come out as they are today. A fill's destination starts at 12, so its size is 12 + 16 = 28. A picture and a scroll both end with a rectangle at 28, which gives 44. The pan's last rectangle starts at 56 and gives 72, and the wave's starts at 32 and gives 48. The sweep's last operand is the two-byte picture number at 14, so its size is 16. These match the present entries for opcodes 4 to 13.

Opcodes 1, 2, 3 and 14 keep their literal sizes of 12, 8, 8 and 8 in the table. They draw nothing themselves, and giving a layout to a group with one operand or none would add more text than it explains. The table's comment says that these groups have no layout of their own, so the mix of literals and constants does not look like an oversight.

The transition number deserves its own helper. `DrawFill` and `DrawPicture` both contain `std::min<uint32_t>(g.U32(8), kLastTransition + 1)`, but only `DrawFill` explains it. The comparison is unsigned, so that a huge number cannot turn negative, and anything above 21 becomes 22, which means a plain copy. `TransitionAt` holds both the expression and that explanation, and the two layouts call it.

Take a fill record with transition 0xFFFFFFFF and destination (100, 50, 300, 200). Today `DrawFill` reads the rectangle at byte 12, makes a 200 × 150 surface and calls `PlayNumbered` with 22. With the layout, `SFillGroup::Read` gives `transition` 22 and the same `dest`, so the surface, the rectangle and the call have the same values. A transition of 5 stays 5 both ways.

Take a scroll with direction 0, size 600 and a 400 × 300 destination. The present lines read 0 at byte 8 and 600 at byte 10, build a strip of 400 × 600 and play a push with variant 0. The new lines get the same two values as `op.direction` and `op.size`, and the strip is again 400 × 600. Both values are still read unsigned, so a direction stored as 65535 is still greater than 3 and the group still draws nothing.

`DrawPanZoom` needs the most care, because its four rectangles alternate between source and destination: 8 and 40 are sources, while 24 and 56 are destinations. I name them `sourceFrom`, `destFrom`, `sourceTo` and `destTo`, and list them in the order of the record. The comment that says where the picture comes to rest mentions `s1` and `d1`, so it has to use the new names as well. The start and end frames at bytes 4 and 6 are not operands of this command, since they belong to the part before byte 8, and they stay where they are read.

For the wave I keep `dest` and `period` as local names taken from the layout, so that the per-line arithmetic after the set-up can stay as it is. The amplitude must still be reduced modulo the picture's width after the surface exists, because the width is known to be above zero only then. It therefore stays a separate step: an amplitude of 30 on a picture 200 wide gives 30, as before. The period is signed, so a negative one is still rejected by the `period <= 0` test.

`DrawSweep` already builds an `SSweepParams`, so a second struct with the same four fields would be a mere copy. `SSweepGroup::Read` returns the existing type directly. The field order differs from the record order, since the picture number comes first in the params but last in the record at byte 14. Naming the offsets makes that visible instead of leaving it to the order of the numbers.

Nothing visible to callers changes: no function gains or loses a parameter, and the benchmark and the tests that call `LoadData` are unaffected. A useful test would run each drawing command with different values in every operand, so that two swapped offsets show up in the pixels. It should also pair a record of exactly the minimum length with one a word shorter. For a picture those are 44 and 40 bytes, and only the first should draw.

@@ -31,17 +31,112 @@
 constexpr int kLastTransition = 21;
 constexpr size_t kCaptionLimit = 1024;
 
-// The smallest record of each opcode that holds all its operands.
-constexpr size_t kGroupSize[15] = {0, 12, 8, 8, 28, 44, 44, 72, 72, 48, 48, 44, 44, 16, 8};
 // The caption's text starts at this byte, so a usable text record is at least one byte longer.
 constexpr size_t kTextHeader = 24;
 constexpr size_t kMusicSize = 8;
 constexpr size_t kSoundSize = 10;
+// A rectangle in a record: four s32.
+constexpr size_t kRectBytes = 16;
 
 RECT RectAt(const CEventAnimRecord& r, size_t at)
 {
     return RECT{r.S32(at), r.S32(at + 4), r.S32(at + 8), r.S32(at + 12)};
 }
+
+// Compared unsigned, so that a huge number cannot turn negative. Numbers above 21 become 22, for
+// which NumberedTransition gives kind 0, a plain copy.
+int TransitionAt(const CEventAnimRecord& r, size_t at)
+{
+    return int(std::min<uint32_t>(r.U32(at), kLastTransition + 1));
+}
+
+// The layouts of the groups that draw. Each names the bytes where its operands start; kSize, the
+// smallest record that holds them all, follows from the last operand.
+
+// A fill brought in by a transition.
+struct SFillGroup {
+    static constexpr size_t kTransitionAt = 8, kDestAt = 12, kSize = kDestAt + kRectBytes;
+    int transition;
+    RECT dest;
+
+    static SFillGroup Read(const CEventAnimRecord& g)
+    {
+        return SFillGroup{TransitionAt(g, kTransitionAt), RectAt(g, kDestAt)};
+    }
+};
+
+// Part of a slot's picture brought in by a transition.
+struct SPictureGroup {
+    static constexpr size_t kTransitionAt = 8, kSourceAt = 12, kDestAt = 28, kSize = kDestAt + kRectBytes;
+    int transition;
+    RECT source, dest;
+
+    static SPictureGroup Read(const CEventAnimRecord& g)
+    {
+        return SPictureGroup{TransitionAt(g, kTransitionAt), RectAt(g, kSourceAt), RectAt(g, kDestAt)};
+    }
+};
+
+// A pan or zoom from one pair of rectangles to another.
+struct SPanZoomGroup {
+    static constexpr size_t kSourceFromAt = 8, kDestFromAt = 24, kSourceToAt = 40, kDestToAt = 56;
+    static constexpr size_t kSize = kDestToAt + kRectBytes;
+    RECT sourceFrom, destFrom, sourceTo, destTo;
+
+    static SPanZoomGroup Read(const CEventAnimRecord& g)
+    {
+        return SPanZoomGroup{RectAt(g, kSourceFromAt), RectAt(g, kDestFromAt), RectAt(g, kSourceToAt),
+                             RectAt(g, kDestToAt)};
+    }
+};
+
+// A picture wave; bytes 8 to 11 are not read.
+struct SWaveGroup {
+    static constexpr size_t kAmplitudeAt = 12, kPeriodAt = 14, kSourceAt = 16, kDestAt = 32;
+    static constexpr size_t kSize = kDestAt + kRectBytes;
+    int amplitude, period;
+    RECT source, dest;
+
+    static SWaveGroup Read(const CEventAnimRecord& g)
+    {
+        return SWaveGroup{g.S16(kAmplitudeAt), g.S16(kPeriodAt), RectAt(g, kSourceAt), RectAt(g, kDestAt)};
+    }
+};
+
+// A strip of a slot's picture scrolled in.
+struct SScrollGroup {
+    static constexpr size_t kDirectionAt = 8, kSizeAt = 10, kSourceAt = 12, kDestAt = 28;
+    static constexpr size_t kSize = kDestAt + kRectBytes;
+    int direction, size;
+    RECT source, dest;
+
+    static SScrollGroup Read(const CEventAnimRecord& g)
+    {
+        return SScrollGroup{g.U16(kDirectionAt), g.U16(kSizeAt), RectAt(g, kSourceAt), RectAt(g, kDestAt)};
+    }
+};
+
+// A sweep, read straight into the effect's parameters; the picture's number comes last, in two bytes.
+struct SSweepGroup {
+    static constexpr size_t kKindAt = 8, kFlagAt = 10, kGapAt = 12, kPictureAt = 14, kSize = kPictureAt + 2;
+
+    static SSweepParams Read(const CEventAnimRecord& g)
+    {
+        return SSweepParams{g.U16(kPictureAt), g.U16(kKindAt), g.U16(kFlagAt), g.U16(kGapAt)};
+    }
+};
+
+// The smallest record of each opcode that holds all its operands. The groups that draw nothing
+// (colour, loads, wait) have no layout above.
+constexpr size_t kGroupSize[15] = {
+    0, 12, 8, 8,
+    SFillGroup::kSize,
+    SPictureGroup::kSize, SPictureGroup::kSize,
+    SPanZoomGroup::kSize, SPanZoomGroup::kSize,
+    SWaveGroup::kSize, SWaveGroup::kSize,
+    SScrollGroup::kSize, SScrollGroup::kSize,
+    SSweepGroup::kSize, 8,
+};
 
 bool IsDrawable(const RECT& r)
 {
@@ -334,40 +429,39 @@
 
 void CEventAnimation::DrawFill(const CEventAnimRecord& g, int n)
 {
-    const RECT dest = RectAt(g, 12);
+    const SFillGroup op = SFillGroup::Read(g);
     // SetSource keeps only the pointer, so this surface has to live until PlayNumbered returns.
-    std::unique_ptr<CSurface> fill = MakeSurface(dest);
+    std::unique_ptr<CSurface> fill = MakeSurface(op.dest);
     if (!fill || !m_target)
         return;
     fill->FillRect(nullptr, fill->MakePixel(m_fillColour));
     SetTarget(m_target);
     SetSource(fill.get());
     // After SetSource, which resets the effect's rectangle to the source's size at the origin.
-    SetRect(dest);
-    // Compared unsigned, so that a huge number cannot turn negative. Numbers above 21 become 22,
-    // for which NumberedTransition gives kind 0, a plain copy.
-    PlayNumbered(int(std::min<uint32_t>(g.U32(8), kLastTransition + 1)), n);
+    SetRect(op.dest);
+    PlayNumbered(op.transition, n);
 }
 
 void CEventAnimation::DrawPicture(const CEventAnimRecord& g, int slot, int n)
 {
-    const RECT dest = RectAt(g, 28);
-    std::unique_ptr<CSurface> part = MakeSurface(dest);
+    const SPictureGroup op = SPictureGroup::Read(g);
+    std::unique_ptr<CSurface> part = MakeSurface(op.dest);
     // Stretched once to the destination's size, so the transition's frames only copy pixels.
-    if (!part || !m_target || !StretchSlot(m_slots[slot], RectAt(g, 12), *part))
+    if (!part || !m_target || !StretchSlot(m_slots[slot], op.source, *part))
         return;
     SetTarget(m_target);
     SetSource(part.get());
-    SetRect(dest);
-    PlayNumbered(int(std::min<uint32_t>(g.U32(8), kLastTransition + 1)), n);
+    SetRect(op.dest);
+    PlayNumbered(op.transition, n);
 }
 
 void CEventAnimation::DrawPanZoom(const CEventAnimRecord& g, int slot, int n)
 {
-    const RECT s0 = RectAt(g, 8), d0 = RectAt(g, 24), s1 = RectAt(g, 40), d1 = RectAt(g, 56);
+    const SPanZoomGroup op = SPanZoomGroup::Read(g);
     const CBitmap& picture = m_slots[slot];
     plat::PixelSurface* t = m_target ? m_target->GetPixels() : nullptr;
-    if (!t || picture.IsEmpty() || !IsDrawable(s0) || !IsDrawable(d0) || !IsDrawable(s1) || !IsDrawable(d1))
+    if (!t || picture.IsEmpty() || !IsDrawable(op.sourceFrom) || !IsDrawable(op.destFrom) ||
+        !IsDrawable(op.sourceTo) || !IsDrawable(op.destTo))
         return;
     const int start = g.S16(4), end = g.S16(6);
     if (!Begin())
@@ -384,16 +478,17 @@
     // A group of one frame, or one whose time has already run out, goes straight to its end
     // position.
     if (start >= end || plat::GetTicks() - m_startTick >= uint32_t(n) * kFrame) {
-        draw(d0, s1, d1);
-        return;
-    }
-    RECT previous = d0;
+        draw(op.destFrom, op.sourceTo, op.destTo);
+        return;
+    }
+    RECT previous = op.destFrom;
     for (int w = 0;;) {
         w = NextFrame(w, n);
-        const RECT d = Between(d0, d1, w, n);
-        draw(previous, Between(s0, s1, w, n), d);
+        const RECT d = Between(op.destFrom, op.destTo, w, n);
+        draw(previous, Between(op.sourceFrom, op.sourceTo, w, n), d);
         previous = d;
-        // The step w = n is drawn before the loop ends, so the picture rests exactly on s1 and d1.
+        // The step w = n is drawn before the loop ends, so the picture rests exactly on sourceTo
+        // and destTo.
         if (!WaitFrames(w) || w >= n)
             break;
     }
@@ -401,16 +496,17 @@
 
 void CEventAnimation::DrawWave(const CEventAnimRecord& g, int slot, int n)
 {
-    const RECT dest = RectAt(g, 32);
-    const int period = g.S16(14);
+    const SWaveGroup op = SWaveGroup::Read(g);
+    const RECT& dest = op.dest;
+    const int period = op.period;
     std::unique_ptr<CSurface> part = MakeSurface(dest);
     plat::PixelSurface* t = m_target ? m_target->GetPixels() : nullptr;
     // A period of 0 would divide by zero below.
-    if (!t || !part || period <= 0 || !StretchSlot(m_slots[slot], RectAt(g, 16), *part))
+    if (!t || !part || period <= 0 || !StretchSlot(m_slots[slot], op.source, *part))
         return;
     const plat::PixelSurface& p = *part->GetSurface();
     const int w = p.Width(), h = p.Height();
-    const int amplitude = g.S16(12) % w;
+    const int amplitude = op.amplitude % w;
     const double twoPi = 6.283185307179586;
     if (!Begin())
         return;
@@ -447,22 +543,21 @@
 
 void CEventAnimation::DrawScroll(const CEventAnimRecord& g, int slot, int n)
 {
-    const int direction = g.U16(8), size = g.U16(10);
-    const RECT dest = RectAt(g, 28);
-    if (direction > 3 || !IsDrawable(dest) || !m_target)
+    const SScrollGroup op = SScrollGroup::Read(g);
+    if (op.direction > 3 || !IsDrawable(op.dest) || !m_target)
         return;
     // `size` is the strip's length along the scroll. For directions 0 and 1, size 600 and a 400 x
     // 300 destination give a 400 x 600 strip, and DrawPush, which moves by the source's own
     // extent, scrolls it through.
-    const RECT stripArea = direction < 2 ? RECT{0, 0, dest.right - dest.left, size}
-                                         : RECT{0, 0, size, dest.bottom - dest.top};
+    const RECT stripArea = op.direction < 2 ? RECT{0, 0, op.dest.right - op.dest.left, op.size}
+                                            : RECT{0, 0, op.size, op.dest.bottom - op.dest.top};
     std::unique_ptr<CSurface> strip = MakeSurface(stripArea);
-    if (!strip || !StretchSlot(m_slots[slot], RectAt(g, 12), *strip))
+    if (!strip || !StretchSlot(m_slots[slot], op.source, *strip))
         return;
     SetTarget(m_target);
     SetSource(strip.get());
-    SetRect(dest);
-    PlayFor(kEffectPush, direction, n);
+    SetRect(op.dest);
+    PlayFor(kEffectPush, op.direction, n);
 }
 
 void CEventAnimation::DrawSweep(const CEventAnimRecord& g, int n)
@@ -472,7 +567,7 @@
     if (!m_target || !Begin())
         return;
     SetTarget(m_target);
-    PlaySweep(SSweepParams{g.U16(14), g.U16(8), g.U16(10), g.U16(12)}, n);
+    PlaySweep(SSweepGroup::Read(g), n);
 }
 
 // The side tracks -----------------------------------------------------------
